When a log check in the program tests fails, the output often shows just two equal numbers, or the searched text without the page. Finding the cause then means running the test again by hand. The checks also accept closing tags at any position in the page, and a comment says the settings load before the device, although nothing tests that order. Make a failed log check show the searched text and the page. Require the closing tags after a logged message in the application log, and the settings reset before the device failure. No existing check may be lost.

The log checks in these four tests share one form: they call find on the page and compare the result with std::string::npos. Some of them stream the page behind the comparison with << log and some do not. The checks without it include the closing tags in the two halt tests, the CONFIG RESET message, the base directory, the scene change, the pystartup import and the closing tags of both pages after a normal run. The loop over the loading messages streams line, so it names the text but leaves out the page.

The cost shows when such a check fails. Take the first test with a page that holds the HALTING message but no closing tags. EXPECT_NE then receives npos on both sides and prints that same large number twice, next to the source expression. The page itself lies in a temporary home folder, which TempDir removes together with everything in it, so there is nothing left to open afterwards. These tests start the real program, and a rare failure may not come back on a second run, so the first failure has to carry the evidence.

The second weakness is position. A check for the message and a separate check for the tags prove that both occur somewhere, but they do not prove that the page was closed after the message. Suppose the page were the closing tags followed directly by "[ERROR] Base directory does not exist. HALTING.". The tags are 20 characters long, so the present checks find them at 0 and the message at 20, and both pass. Yet the comment there says that the tags show a log that was finished properly, and this page contradicts that.

The test without a display has the same kind of gap. Its comment states that the settings are loaded before the device, but the line beneath it merely looks for the CONFIG RESET text anywhere in the page. It also reads the file a second time through AppLog(), although log already holds the page and the game has exited by then. The claim in that comment deserves a check of its own.

I could append << log to the checks that lack it. That would repair today's output, but the next check could forget it just as easily, and it would do nothing about position. Googletest offers a better tool in ::testing::AssertionResult, which carries its own message into EXPECT_TRUE and EXPECT_FALSE. A small predicate that returns one puts the searched text and the page into the output without any help from the call site.

So I want two predicates in the anonymous namespace. Logged takes a page and a text and reports whether the text is present. LoggedInOrder takes a page and several texts and requires each one to start after the end of the one before it. A constant PAGE_END holds the closing tags, so they are spelled in one place. Both functions are free functions, because they need nothing from the fixture and also work on the quest log, which is a different file.

Logged has to attach its message to the success result too. The check that a normal run logs no "[ERROR]" expects absence, so it becomes EXPECT_FALSE, and it fails exactly when the predicate succeeds. A bare success would then print nothing useful. With the message in place, that failure still shows the page, as the present << log does.

In LoggedInOrder, the search for each text begins where the previous match ended. Taking the earliest match at every step is sufficient: if any ordered set of matches exists, the earliest ones form such a set as well. For the page with the tags in front, the message matches at 20 and is 47 characters long, so the search for PAGE_END begins at 67. That is the end of the page, the search fails, and the test fails as it should. For a page with the message first and the tags behind it, both searches succeed.

A failed ordered check can have two causes, and the output should separate them. If the text is missing from the whole page, the function returns the failure from Logged. If the text is present but too early, the message names it and the text it was supposed to follow. The first text in a list can fail just in the first way, because its search starts at 0, so the message about order always has a previous text to name.

I have to be careful about which orders I demand, since the tests must hold for the program as it is. The closing tags belong behind the messages of a finished log, so requiring them after the HALTING message, after the message box and after the loading messages is sound. In the test without a display, the present check already demands the device failure with the tags directly behind it. The desktop size message and the CONFIG RESET message therefore both belong before that failure, and the comment says as much for the settings.

Other orders I leave open. I do not ask whether the desktop size message comes before or after the settings reset, because the existing checks do not settle it. The same goes for the script error and the message box: the error is probably logged first, since the box tells the player to read the log, but that would have to be confirmed in the program before a test relies on it. I also do not require the tags to be the very last characters, because a trailing newline would be harmless.

No existing check may disappear in the conversion. Where a message and the closing tags are joined in one ordered check, that check still fails if either is absent, so it covers both former checks. In the run that is closed through its window, each of the four loading messages is paired with PAGE_END, which replaces the separate search for the tags. The quest log keeps a plain presence check, as the test names no message in it that the tags could follow. The exit codes and the comparisons of the settings file are not log searches and stay as they are.

The predicates use std::string and std::vector directly, so I include both headers here instead of relying on the support headers to bring them in. A braced list such as a literal plus PAGE_END converts to a vector of strings through its initializer-list constructor, so the call sites stay short. For the new checks themselves, the pages worth thinking through are one with the tags missing, one with the tags too early and one in the right order. The first two have to fail with different messages, and the last has to pass.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ZellTest;
 
 namespace
 {
+// The closing tags of a log page that was finished properly.
+const char* const PAGE_END = "</PRE></BODY></HTML>";
+
+// Whether the page holds the text. Both results carry the text and the whole page, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the program logged.
+::testing::AssertionResult Logged(const std::string& page, const std::string& text)
+{
+    if (page.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << page;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << page;
+}
+
+// Whether the page holds all the texts, each one behind the end of the one before it. Other
+// messages may stand between them.
+::testing::AssertionResult LoggedInOrder(const std::string& page, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    std::string previous;
+    for (const std::string& text : texts)
+    {
+        const std::size_t at = page.find(text, from);
+        if (at == std::string::npos)
+        {
+            // A text that is missing altogether is reported as such, not as a wrong order.
+            const ::testing::AssertionResult anywhere = Logged(page, text);
+            if (!anywhere)
+                return anywhere;
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" does not follow \"" << previous << "\" in the log:\n"
+                   << page;
+        }
+        from = at + text.size();
+        previous = text;
+    }
+    return ::testing::AssertionSuccess() << "the texts are in this order in the log:\n" << page;
+}
+
 // The test framework builds a new fixture for each test, so no test sees another's files. The
 // tests pass the home folder as XDG_DATA_HOME, which keeps the program's settings and logs away
 // from the real user's and lets AppLog and ConfigFile find them.
@@ -37,9 +77,9 @@
     // Nothing closes the program here: it has to end by itself within 20 seconds.
     EXPECT_EQ(game.Wait(20000), 1);
     const std::string log = AppLog();
-    EXPECT_NE(log.find("[ERROR] Base directory does not exist. HALTING."), std::string::npos) << log;
-    // The closing tags show that the log was finished properly on this way out too.
-    EXPECT_NE(log.find("</PRE></BODY></HTML>"), std::string::npos);
+    // The closing tags behind the message show that the log was finished properly on this way out
+    // too.
+    EXPECT_TRUE(LoggedInOrder(log, {"[ERROR] Base directory does not exist. HALTING.", PAGE_END}));
 }
 
 TEST_F(ProgramTest, StartupScriptThatRaisesEndsTheRunWithExitCode1)
@@ -64,12 +104,9 @@
     EXPECT_EQ(game.Wait(20000), 1);
     EXPECT_EQ(player.Wait(5000), 0);
     const std::string log = AppLog();
-    EXPECT_NE(log.find("[APP] Message box \"Fatal error\": Module import failed. Read log."), std::string::npos) << log;
-    EXPECT_NE(log.find("Script error in ScriptEngine::Import " + work.Path() + "/scripts/pystartup.py"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("ImportError: pystartup is broken"), std::string::npos) << log;
-    EXPECT_NE(log.find("</PRE></BODY></HTML>"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder(log, {"[APP] Message box \"Fatal error\": Module import failed. Read log.", PAGE_END}));
+    EXPECT_TRUE(Logged(log, "Script error in ScriptEngine::Import " + work.Path() + "/scripts/pystartup.py"));
+    EXPECT_TRUE(Logged(log, "ImportError: pystartup is broken"));
 }
 
 TEST_F(ProgramTest, WithoutDisplayTheDeviceFailsWithExitCode1)
@@ -81,12 +118,11 @@
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.Wait(20000), 1);
     const std::string log = AppLog();
-    EXPECT_NE(log.find("[APP] Desktop size unknown: using a window of the design size"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR] Fatal error: Zell::CApplication::XInitError</div></PRE></BODY></HTML>"),
-              std::string::npos)
-        << log;
+    // The failure is the last message: the closing tags follow it directly.
+    const std::string failure = std::string("[ERROR] Fatal error: Zell::CApplication::XInitError</div>") + PAGE_END;
+    EXPECT_TRUE(LoggedInOrder(log, {"[APP] Desktop size unknown: using a window of the design size", failure}));
     // The settings are loaded before the device; a first start writes the defaults.
-    EXPECT_NE(AppLog().find("[APP] CONFIG RESET TO DEFAULT - different savegame version supported"), std::string::npos);
+    EXPECT_TRUE(LoggedInOrder(log, {"[APP] CONFIG RESET TO DEFAULT - different savegame version supported", failure}));
     // The whole file is compared, so another attribute or a changed order fails the test. There is
     // no fullscreen attribute, as nothing set one.
     EXPECT_EQ(ReadFile(ConfigFile()),
@@ -113,20 +149,20 @@
 
     // Read after the exit, so that the checks below cover the shutdown as well as the start.
     const std::string log = AppLog();
-    EXPECT_NE(log.find("[APP] Created D3D8 device"), std::string::npos) << log;
-    EXPECT_NE(log.find("[APP] Set base directory: " + std::string(ZELL_SAMPLE_DIR) + "/data"), std::string::npos);
-    EXPECT_NE(log.find("[APP] Change scene misc/2logo requested"), std::string::npos);
-    EXPECT_NE(log.find("[APP] [Python] Importing module 'pystartup'"), std::string::npos);
-    EXPECT_NE(log.find("[APP] pystartup: scene layers SCENE=0, POCKET=1, UI=2"), std::string::npos) << log;
-    EXPECT_NE(log.find("[APP] pystartup: screen centre 512;384"), std::string::npos) << log;
+    EXPECT_TRUE(Logged(log, "[APP] Created D3D8 device"));
+    EXPECT_TRUE(Logged(log, "[APP] Set base directory: " + std::string(ZELL_SAMPLE_DIR) + "/data"));
+    EXPECT_TRUE(Logged(log, "[APP] Change scene misc/2logo requested"));
+    EXPECT_TRUE(Logged(log, "[APP] [Python] Importing module 'pystartup'"));
+    EXPECT_TRUE(Logged(log, "[APP] pystartup: scene layers SCENE=0, POCKET=1, UI=2"));
+    EXPECT_TRUE(Logged(log, "[APP] pystartup: screen centre 512;384"));
     // Just the beginnings are matched, which leaves the counts and names after them free to change
     // with the sample game.
     for (const char* line : {"[APP] Strings loaded: ", "[APP] XML: Loaded ", "[APP] Loading item texture definitions",
                              "[APP] Loading Items: locations/intro/items.xml"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    EXPECT_NE(log.find("</PRE></BODY></HTML>"), std::string::npos);
-    EXPECT_NE(ReadFile(UserFolder() + "/QuestLog.html").find("</PRE></BODY></HTML>"), std::string::npos);
+        // The page is closed at the shutdown, so the closing tags have to follow each of these.
+        EXPECT_TRUE(LoggedInOrder(log, {line, PAGE_END}));
+    EXPECT_FALSE(Logged(log, "[ERROR]"));
+    EXPECT_TRUE(Logged(ReadFile(UserFolder() + "/QuestLog.html"), PAGE_END));
     // The fullscreen value from WriteWindowedConfig survives the program's own save, which adds
     // _restartoptions after it.
     EXPECT_EQ(ReadFile(ConfigFile()), "<?xml version=\"1.0\"?>\n<Config conf_version=\"8\" fullscreen=\"False\" "
